The clock hands benchmark works only when the clock face benchmark has run before it in the same process. Selecting it alone with --benchmark_filter leaves the observer and the clock bitmaps without their setup. The globe frame and the clock face are also timed only at their full radii, 199 and 195, so the results say nothing about how the cost grows with the inset's size. Each benchmark should be able to run alone, and the globe frame and the clock face should also be timed at radii 50, 100 and 150. The existing benchmark names and their radii must stay, so that earlier results remain comparable.

BM_ClockHandsOnly400 states the problem in its own comment: it relies on the observer and the clock buffers that the face benchmark sets up. It goes straight to SetClockSize(195) and DrawClock(1), with no call to InitObserver, MakeRingRamps or InitClockBuffers. That holds in a full run, where the face benchmark is registered first, but a benchmark is often run by name while someone tunes a single routine.

Take a run with --benchmark_filter=BM_ClockHandsOnly400. Under the present lines, InitClockBuffers is never called, so ClockBitmap is probably still null when DrawClock(1) draws, and the run most likely crashes. Even if it survived, ObserverTime would not hold the intended 12:30 UT at latitude 52.5. With the new lines, the same run does the whole setup first, draws one full face at radius 195 and then times DrawClock(0), just as it does after the face benchmark.

The second gap is coverage. DrawGlobe takes the radius as an argument, but the loop passes a literal 199, and the clock face is fixed at SetClockSize(195). Both routines serve an inset whose size varies in the program: GlobeSize and ClockSize are radii in pixels, and shell/globals.h declares four inset size presets. A single timing at the largest radius cannot separate a fixed cost per frame from a cost per pixel.

The arithmetic shows why smaller radii tell us something. With InsetAspect at 1, a sphere of radius 199 covers about 124,400 of the 160,000 pixels in the frame, and one of radius 100 covers about 31,400, roughly a quarter. Today only the first case is timed. With the new lines the second is timed as well, so a frame at radius 100 that costs much more than a quarter of the full one points to fixed work, such as the refill of the whole bitmap, which is the same at every radius.

I considered copying the setup calls into the hands benchmark. That would cure the filtered run, but there would then be two copies of the observer's place and instant to keep equal, and the two clock timings are only comparable if those match. Instead I turn the setup part of the face benchmark into SetUpClock, which answers false when the bitmaps cannot be made, and put ClockReady in front of it. Both clock benchmarks ask ClockReady and skip with the same "no bitmaps" error when it fails.

ClockReady keeps its answer in a function-local static, so the setup happens at the first request, whichever benchmark makes it. The timing of that first request matters: clock pens, fonts and bitmaps should be made after main has created the QGuiApplication, and a benchmark function only runs after that. A namespace-scope initialiser would run too early. The library also calls a benchmark function more than once while it looks for an iteration count, and InitClockBuffers is declared as a start-up step, so running it once is closer to how the program uses it.

The globe gets the same treatment through ReliefReady. At present every call of BM_GlobeFrame400 loads the synthetic relief again, although this happens outside the timed loop and does not distort the figures. With three more radii, the same texture would be rebuilt for each of them several times over. The texture does not depend on the radius, so one load serves all of them, and a failed load still leads to the "no relief" skip in each globe benchmark.

For the radii, I move the two timed bodies into RunGlobeFrames and RunClockFaces, which take the radius as a parameter. The alternative is to attach an argument for the full radius to the existing registrations, but the library appends arguments to the reported name, so BM_GlobeFrame400 would become BM_GlobeFrame400/199 and stop lining up with earlier results. Thin functions with the old names pass 199 and 195, and new benchmarks take 50, 100 and 150 from state.range(0).

I leave the hands-only benchmark at one radius. According to chart/clock.h, every DrawClock copies the face bitmap into ClockBitmap before it draws the hands, and that copy probably dominates and does not depend on the radius, because the dial's centre is pixel (200, 200) of both bitmaps whatever ClockSize is. A sweep there would add run time without telling us much. The face is different, since its ring, arcs and texts are all laid out by the radius.

The order of the runs needs a check, because ClockSize is global state and the smaller faces now run between the full face and the hands. RunClockFaces sets the size on every call, and the hands benchmark still sets 195 and forces a full draw before its loop, so a leftover radius of 150 cannot leak into its timing. TimeFlow moves into the setup and is assigned before SetClockSize instead of after it. SetClockSize is documented as setting ClockSize and rebuilding the hand tables, so I expect no dependence on that order.

The bounds are safe for the new radii. The sphere is centred at (200, 200) in a 400 by 400 bitmap, and the largest new radius, 150, stays well inside it. The pixel passed to DoNotOptimize is the centre, so it lies inside the sphere and the dial at each radius. The value from state.range(0) is 64-bit, so I convert it explicitly to int32_t for the globe and to int16_t for SetClockSize; 150 fits both. The clock's small texts at radius 50 still deserve a look, to confirm that the face draws sensibly there.

There is no unit test to extend here, so the check is to run the program in several ways. Each benchmark name on its own under --benchmark_filter should produce a result and not an error, above all BM_ClockHandsOnly400. A full run should list the three old names unchanged plus six new entries ending in /50, /100 and /150. The opening comment also has to change, because it describes only the full radii; I keep the 5 ms target there and add that each benchmark can run alone.

@@ -1,7 +1,9 @@
 // Insets: one globe frame (the whole 400 x 400 inset: a sphere of radius
 // 199 with limb shading) and one clock face with its hands (face, ring,
 // fonts, Sun and Moon arcs, then the hands). Target: at most 5 ms each on
-// one core.
+// one core. The globe frame and the clock face are also timed at smaller
+// radii, to show how the cost grows with the inset's size. Each benchmark
+// sets up what it needs, so any one can run alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -49,8 +51,16 @@
   return ok;
 }
 
-void BM_GlobeFrame400(benchmark::State& state) {
-  if (!LoadSyntheticRelief()) {
+// True when the synthetic relief is loaded. It is loaded at the first call only: the library calls
+// a benchmark function several times, and every radius uses the same texture.
+bool ReliefReady() {
+  static const bool ready = LoadSyntheticRelief();
+  return ready;
+}
+
+// Times globe frames with a sphere of the given radius in the middle of the 400 x 400 inset.
+void RunGlobeFrames(benchmark::State& state, int32_t radius) {
+  if (!ReliefReady()) {
     state.SkipWithError("no relief");
     return;
   }
@@ -59,36 +69,67 @@
   for (auto _ : state) {
     // Refilling with the key pixel each frame resets everything outside the sphere.
     frame.Fill(kGlobeKeyPixel);
-    DrawGlobe(frame, 200, 200, 199, 0.8, lon);
+    DrawGlobe(frame, 200, 200, radius, 0.8, lon);
     // The longitude moves each frame, so no two frames are the same.
     lon += 0.01;
     benchmark::DoNotOptimize(frame.Pixel(200, 200));
   }
 }
+
+void BM_GlobeFrame400(benchmark::State& state) { RunGlobeFrames(state, 199); }
 BENCHMARK(BM_GlobeFrame400)->Unit(benchmark::kMillisecond);
 
-void BM_ClockFaceWithHands400(benchmark::State& state) {
+void BM_GlobeFrameRadius(benchmark::State& state) {
+  RunGlobeFrames(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_GlobeFrameRadius)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The observer's place and instant, the ring ramps and the clock's bitmaps; false when the bitmaps
+// cannot be made.
+bool SetUpClock() {
   InitObserver(ObserverTime);
   SetObserverLocation(ObserverTime, -13.4 / DegPerRad, 52.5 / DegPerRad, 0);
   // Adding 12.5 hours to a JD ending in .5 (0 h UT) gives 12:30 UT.
   SetObserverUT(ObserverTime, 2460379.5 + 12.5 / 24);
   MakeRingRamps();
-  if (!InitClockBuffers()) {
+  if (!InitClockBuffers()) return false;
+  TimeFlow = 1;
+  return true;
+}
+
+// True when the clock can be drawn; the first clock benchmark to run does the setup for all.
+bool ClockReady() {
+  static const bool ready = SetUpClock();
+  return ready;
+}
+
+// Times full draws, face and hands, of a clock of the given radius.
+void RunClockFaces(benchmark::State& state, int16_t radius) {
+  if (!ClockReady()) {
     state.SkipWithError("no bitmaps");
     return;
   }
-  SetClockSize(195);
-  TimeFlow = 1;
+  SetClockSize(radius);
   for (auto _ : state) {
     DrawClock(1);
     benchmark::DoNotOptimize(ClockBitmap->Pixel(200, 200));
   }
 }
+
+void BM_ClockFaceWithHands400(benchmark::State& state) { RunClockFaces(state, 195); }
 BENCHMARK(BM_ClockFaceWithHands400)->Unit(benchmark::kMillisecond);
 
+void BM_ClockFaceWithHandsRadius(benchmark::State& state) {
+  RunClockFaces(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_ClockFaceWithHandsRadius)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
 void BM_ClockHandsOnly400(benchmark::State& state) {
-  // This relies on the observer and clock buffers set up by the face benchmark above; the one full
-  // draw beforehand gives the hands a face to sit on.
+  if (!ClockReady()) {
+    state.SkipWithError("no bitmaps");
+    return;
+  }
+  // The one full draw beforehand gives the hands a face of this radius to sit on.
   SetClockSize(195);
   DrawClock(1);
   for (auto _ : state) {
